One damaged audio or subtitle packet in the input can cost the user the whole output. When a copied packet's presentation timestamp lies before its decoding timestamp, the muxer refuses it and the sink stops with "cannot write". A packet without a decoding timestamp also escapes the ordering the sink applies to the others, and can fail the same way.

Such packets should be retimed as the ffmpeg program does, so that the file is completed. After Finish, notices() should say for each copied stream how many packets had a presentation timestamp before the decoding one. Sound packets keep their times.

The comment above Mux promises two things: decoding timestamps that increase within each stream, and no presentation before decoding. The code keeps neither promise in full. It compares packet->dts with least, which is the stream's last dts plus one for a strict container, and it touches pts only inside the branch where dts is too small. A packet whose dts is fine but whose pts is smaller than that dts goes to av_interleaved_write_frame as it is.

libavformat rejects such a packet with an invalid argument error, and Mux turns any negative result into CannotWrite, which throws. The sink's contract says that after an exception it can only be destroyed, so the caller has to discard the output. One bad packet in a copied sound track therefore costs the user all the encoding done up to that point.

The second weakness is in the two tests of packet->dts against AV_NOPTS_VALUE. A packet without a dts skips the ordering check, and it also leaves last unchanged. libavformat then makes up a dts of its own, and for a stream without reordering that is normally the pts. If that pts is before the previous dts, the library refuses the packet, although Mux would have mended the same packet had the dts been written out.

Take an audio stream in a strict container, with a last dts of 2048 and a duration of 1024 for each packet. A packet arrives with dts 4096 and pts 3072. Today least is 2049, and 4096 is not below it, so nothing changes and the library sees a pts 1024 ticks before its dts. With the new rule the sink takes the middle one of pts, dts and least, that is of 3072, 4096 and 2049. Both timestamps become 3072, and the packet is accepted.

Now take a packet in the same state with pts 2000 and no dts. Today Mux passes it on untouched and last stays at 2048. In future its dts is first taken from the pts, giving 2000. The existing ordering rule then raises both values to 2049. A packet with neither timestamp gets 3072 for both, which is where the previous packet ends.

I choose the middle value because that is how the ffmpeg program settles the same contradiction, and the comment on Mux already names that program as the model. Simply raising pts to dts would be shorter, but it trusts the dts without question. If the dts is the damaged value and lies far ahead, every later packet of the stream would be pushed behind it. The middle value stays near the previous packet when either of the two is wild. Since pts is known to be below dts at that point, std::clamp of least between them gives exactly this value.

The first packet of a stream has no previous dts to compare with. In that case I let the pts win, so dts drops to it. This also agrees with ffmpeg's formula, where an unset last dts is the smallest of the three numbers. If least lies above both timestamps, the clamp yields the dts and the ordering rule then lifts both to least, which is the result that packet already gets today.

Streams with reordered pictures need care, and a second video stream can be copied too. There a pts is not a usable dts: a reference picture with pts 80 may be followed by one with pts 40, and using 80 as the dts would force the second picture late. So I look at codecpar->video_delay, and where it is above zero I predict the dts from the end of the previous packet, capped by the packet's own pts. If no earlier dts is known, the packet is left to the muxer as it is now.

The same restraint applies to a packet with no timestamps at all at the start of a stream. A cover picture probably arrives that way, and inventing a time for it gains nothing. Mend returns early when dts is still unknown after the filling step, so these packets reach the library exactly as they do today, and the stored state does not move.

Mux would become hard to read with all of this written out in it, and the state per stream grows from one number to several. I therefore put the rules into a small class, StreamTimes, with one object for each output stream in place of the last_dts entries. StartWriting builds these objects after the header is written, since that is where last_dts is filled now. The strictness of the container and the reordering of the stream do not change afterwards, so the constructor takes both.

Retiming a packet silently would hide damage from the user, so the contradictions are counted and reported through notices. I add the lines at the end of Finish, once the file is complete, because the counts are final only then. A caller that reads notices() right after construction has to read it again to see them, and whether the command-line tool does so still has to be checked. The line uses the same "stream 1 (audio, aac)" wording as StreamsCopied, so I move that wording into a helper which both use.

I deliberately do not report the ordinary raising of a dts or the filling in of a missing one. Neither needs to mean damage: rounding to a coarser time base can make two timestamps collide in a healthy file. Some tests compare notices() for equality, and extra lines for harmless adjustments could upset them. A pts before its dts is different, because it is a real contradiction in the input, and where the dts was otherwise in order it ended the run until now.

For a packet that has both timestamps in a sound order, nothing moves. The filling step returns because dts is set, the contradiction step returns because pts is not below dts, and the ordering step uses the same least as before. After dts 100, a packet with dts 98 and pts 99 still becomes 101 and 101 in a strict container, and 100 and 100 elsewhere. The encoders' packets pass through the same code, and they probably always carry a dts no later than their pts.

A test should copy an audio stream in which one packet has its pts before its dts, and check that Finish succeeds, that the timestamps in the output increase, and that notices() names the stream with "1 packet". A second case should remove the dts from a packet whose pts is not after the previous dts, and expect a complete file without a notice. A third should copy a clean input and compare its packet timestamps with the source's, so that the repair is shown to leave sound streams alone.

@@ -3,7 +3,7 @@
  * caller's descriptor in as custom I/O and builds the encoders and streams, then StartWriting,
  * which writes the header. output_index maps input stream numbers to output ones. Every packet,
  * whether from the video encoder, the audio encoder or copied from the demuxer, ends in Mux, which
- * keeps each stream's decoding timestamps increasing before interleaving. WriteFrame copies the
+ * mends each stream's timestamps (see StreamTimes) before interleaving. WriteFrame copies the
  * caller's planes into a pooled frame after passing on copied packets read so far; Finish drains
  * everything before the trailer.
  */
@@ -90,6 +90,75 @@
   return output.priv_data && av_opt_find(output.priv_data, "movflags", nullptr, 0, 0) != nullptr;
 }
 
+// "stream 1 (audio, aac)", numbered as ffprobe numbers the input's streams.
+std::string StreamLabel(const AVStream& stream) {
+  return "stream " + std::to_string(stream.index) + " (" + StreamDescription(stream) + ")";
+}
+
+// The timestamps of one output stream, mended as the ffmpeg program mends
+// them: decoding timestamps filled in where they can be told, increasing
+// from packet to packet, and no presentation before decoding.
+class StreamTimes {
+ public:
+  // `strict`: the container refuses equal decoding timestamps. `reorders`:
+  // packets are stored in another order than they are shown in, so that a
+  // pts is no stand-in for a dts.
+  StreamTimes(bool strict, bool reorders) : step_(strict ? 1 : 0), reorders_(reorders) {}
+
+  void Mend(AVPacket& packet) {
+    FillIn(packet);
+    // Nothing to tell the dts by, as for a cover picture: left to the muxer.
+    if (packet.dts == AV_NOPTS_VALUE) return;
+    Reconcile(packet);
+    KeepOrder(packet);
+    last_dts_ = packet.dts;
+    next_dts_ = packet.dts + std::max<int64_t>(packet.duration, 0);
+  }
+
+  // The packets so far whose pts lay before their dts.
+  int64_t reconciled() const { return reconciled_; }
+
+ private:
+  // A missing dts is the pts where packets are not reordered, else the end of the packet before,
+  // though no later than the packet's own pts.
+  void FillIn(AVPacket& packet) const {
+    if (packet.dts != AV_NOPTS_VALUE) return;
+    if (!reorders_ && packet.pts != AV_NOPTS_VALUE) {
+      packet.dts = packet.pts;
+    } else if (next_dts_ != AV_NOPTS_VALUE) {
+      packet.dts = packet.pts == AV_NOPTS_VALUE ? next_dts_ : std::min(next_dts_, packet.pts);
+      if (!reorders_) packet.pts = packet.dts;
+    }
+  }
+
+  // Of a pts before its dts either may be the damaged one: both become the middle one of pts, dts
+  // and the least dts allowed. After dts 2048, pts 3072 with dts 4096 gives 3072 for both.
+  void Reconcile(AVPacket& packet) {
+    if (packet.pts == AV_NOPTS_VALUE || packet.pts >= packet.dts) return;
+    const int64_t least = last_dts_ == AV_NOPTS_VALUE ? packet.pts : last_dts_ + step_;
+    const int64_t middle = std::clamp(least, packet.pts, packet.dts);
+    packet.pts = packet.dts = middle;
+    ++reconciled_;
+  }
+
+  // Strict containers need each dts above the last, others allow equal ones: after dts 100, a
+  // packet with dts 98 and pts 99 becomes dts 101, pts 101 when strict, and dts 100, pts 100
+  // otherwise.
+  void KeepOrder(AVPacket& packet) const {
+    if (last_dts_ == AV_NOPTS_VALUE) return;
+    const int64_t least = last_dts_ + step_;
+    if (packet.dts >= least) return;
+    if (packet.pts != AV_NOPTS_VALUE) packet.pts = std::max(packet.pts, least);
+    packet.dts = least;
+  }
+
+  int64_t step_;
+  bool reorders_;
+  int64_t last_dts_ = AV_NOPTS_VALUE;  // AV_NOPTS_VALUE: no packet with a dts yet
+  int64_t next_dts_ = AV_NOPTS_VALUE;  // where the last packet ends
+  int64_t reconciled_ = 0;
+};
+
 // "90 degrees", "-45.5 degrees", as ffprobe prints the rotation.
 std::string RotationText(double degrees) {
   char text[32];
@@ -115,6 +184,7 @@
   void WriteCopied(AVPacket* packet);
   void WriteCopiedSoFar();
   void Mux(AVPacket* packet);
+  void NoteMendedStreams();
   [[noreturn]] void CannotWrite(int error) const;
 
   std::string name;
@@ -129,7 +199,7 @@
   int video_index = -1;
   int audio_index = -1;
   std::vector<int> output_index;  // for each input stream; -1: left out
-  std::vector<int64_t> last_dts;  // for each output stream
+  std::vector<StreamTimes> times;  // for each output stream
   std::vector<std::string> notices;
   AVDictionary* muxer_options = nullptr;
   bool any_frame = false;
@@ -212,9 +282,9 @@
   }
   error = avformat_write_header(context.get(), nullptr);
   if (error < 0) CannotWrite(error);
-  // AV_NOPTS_VALUE marks a stream with no packet yet, so Mux passes each stream's first packet
-  // unchanged.
-  last_dts.assign(context->nb_streams, AV_NOPTS_VALUE);
+  const bool strict = !(context->oformat->flags & AVFMT_TS_NONSTRICT);
+  for (unsigned i = 0; i < context->nb_streams; ++i)
+    times.emplace_back(strict, context->streams[i]->codecpar->video_delay > 0);
   // The video stream takes one mapped entry, so more than one means at least one copied stream;
   // without a demuxer the vector is empty.
   copies = std::count_if(output_index.begin(), output_index.end(),
@@ -228,21 +298,25 @@
   throw MediaError("cannot write " + name + ": " + (system.empty() ? Reason(error) : system));
 }
 
-// Decoding timestamps as a muxer needs them, as the ffmpeg program mends
-// them: increasing within each stream, and no presentation before decoding.
+// One line for each copied stream with packets whose pts lay before their
+// dts: damage in the input that the user would not learn of otherwise. A dts
+// merely raised or filled in is not told, as healthy files need that too.
+void MediaSink::Impl::NoteMendedStreams() {
+  for (size_t i = 0; i < output_index.size(); ++i) {
+    const int index = output_index[i];
+    if (index < 0 || index == video_index) continue;
+    const int64_t count = times[index].reconciled();
+    if (count == 0) continue;
+    notices.push_back(StreamLabel(*demuxer->context()->streams[i]) + ": " +
+                      std::to_string(count) + (count == 1 ? " packet" : " packets") +
+                      " with pts before dts, retimed as the ffmpeg program does");
+  }
+}
+
+// Every packet of every stream passes here, timed in its output stream's
+// time base.
 void MediaSink::Impl::Mux(AVPacket* packet) {
-  int64_t& last = last_dts[packet->stream_index];
-  if (packet->dts != AV_NOPTS_VALUE && last != AV_NOPTS_VALUE) {
-    // Strict containers need each dts above the last, others allow equal ones: after dts 100, a
-    // packet with dts 98 and pts 99 becomes dts 101, pts 101 when strict, and dts 100, pts 100
-    // otherwise.
-    const int64_t least = last + !(context->oformat->flags & AVFMT_TS_NONSTRICT);
-    if (packet->dts < least) {
-      if (packet->pts != AV_NOPTS_VALUE) packet->pts = std::max(packet->pts, least);
-      packet->dts = least;
-    }
-  }
-  if (packet->dts != AV_NOPTS_VALUE) last = packet->dts;
+  times[packet->stream_index].Mend(*packet);
   ForgetLibraryError();
   if (const int error = av_interleaved_write_frame(context.get(), packet); error < 0)
     CannotWrite(error);
@@ -294,7 +368,7 @@
         Dropped(settings, KindOf(stream))) {
       continue;
     }
-    copied.push_back("stream " + std::to_string(i) + " (" + StreamDescription(stream) + ")");
+    copied.push_back(StreamLabel(stream));
   }
   if (settings.chapters && input.nb_chapters > 0) copied.push_back("the chapters");
   return copied;
@@ -373,6 +447,8 @@
   // flush.
   avio_flush(self.context->pb);
   if (self.context->pb->error < 0) self.CannotWrite(self.context->pb->error);
+  // The counts are final only now that every packet has been written.
+  self.NoteMendedStreams();
   // Set only after every step succeeded, so a repeated Finish returns at once and WriteFrame is
   // refused.
   self.finished = true;
